After a frame is loaded from an AVI or media file, Params().FileName is never set to that video. It can still name the picture loaded before, while the type, size and frame count already describe the video. Code that works from the recorded name, such as Seek without a file name, then goes to the wrong file. A load whose target bitmap gets no storage also returns false with Aborting clear, so a background load looks successful. A loaded frame should record the name its video was opened with, and a load that fails for lack of storage should leave Aborting set.

LoadVideoFrame fills Params after a decoded frame has been copied into the target. It sets the width, height, sample layout, frame index, frame count, delay and FileType, but it never assigns FileName. The rest of the component treats FileName as the file last loaded or saved, and the ordinary file loads set it. A video frame therefore delivers a record in which most fields describe the video and the name may belong to another picture.

This matters because the name is used and not only displayed. Seek takes Params.FileName when it is called with an empty name. If a program loads photo.jpg, opens clip.avi and loads a frame from it, a Seek to the next page without a name works on photo.jpg. Nothing in the outcome of the video load warns the caller about that.

The cause is in what is kept at opening. A load receives only a frame index, so whatever else it reports about the file has to be remembered from the open call. TIEVideoFiles keeps two TVideoFile objects and a single MediaType for the media file. It has no place for a name, and the AVI type is supplied by a separate branch at the end of the load.

The second problem is the abort flag around Allocate. fAborting is cleared just before decoding, because the progress callback reads it as a cancel. When ReadFrame fails, the flag is set again by hand. When Allocate fails, the function returns false and the flag stays clear. A caller on the same thread still has the return value, but the comment above LoadFromAVI says that true means only that the load was started, so a background caller probably has nothing but the flag to go by.

I want to fix the name by giving each kind of file one record, TIEVideoSource, that holds the TVideoFile, the name, the type and the container kind. TIEVideoFiles then holds one such record for AVI and one for media. The smallest alternative is to add AVIFileName and MediaFileName next to MediaType and pick between them in the load. That would add another parallel pair to keep in step and another choice on Avi, which is the arrangement that let the name be forgotten in the first place.

Setting Params().FileName directly in OpenAVIFile and OpenMediaFile would be shorter still, but it is wrong. After an open and before any load, the target still shows the old picture, and the record should go on describing it. It would also fail when an AVI file and a media file are open together, because the name would be that of the file opened last and not of the file the frame came from.

TIEVideoSource::Open stores the name and the type only when TVideoFile::Open succeeds. On failure it calls its own Close, which closes the file and clears both values. At present OpenMediaFile assigns MediaType even when the open has failed, so the type of an unreadable file stays behind. That has no visible effect today, since a closed file yields no frame, but a remembered name deserves the stricter rule. The open calls themselves keep their results: fAborting is the negated success, and the return value is 0 or the frame count.

CloseAVIFile and CloseMediaFile can stay as they are written, because the new record offers a Close of its own under the same member names. They then forget the name and the type together with the file. The type passed at opening is ieftAVI for the AVI record and the result of IEMediaFileType for the media record, so FileType after a successful load is the same value as now, including ieftUnknown for an extension that function does not recognise.

Filling the parameters moves into FillParams on the same record, since nearly everything it writes comes from the file or the frame. The one remaining difference between the kinds is which delay field receives the value, AVI_FrameDelayTime or MEDIAFILE_FrameDelayTime, and Kind decides that. The delay formula keeps its guard, so a rate of 0 still gives a delay of 0 and not a division by zero.

For the flag, I set fAborting to true directly after ReadFrame returns, before looking at its result. Both the failed read and the failed Allocate can then simply return false. The flag is cleared once the pixels are copied and FillParams has run, just before CheckDPI, so CheckDPI still runs with the flag clear as it does now. A separate assignment in the Allocate branch would also work, but an exit added later between decoding and delivery could repeat the same mistake.

Take a five-frame clip.avi at 25 frames a second, with photo.jpg loaded beforehand and frame 2 requested. Under the present lines the record gets FileType ieftAVI, index 2, count 5 and a delay of 40, while no line here assigns FileName, so it can still be photo.jpg. Under the new lines those four values are the same and FileName is the path that was passed to OpenAVIFile.

Now take a 640 by 480 frame that decodes correctly but for which Allocate returns false. Today the load returns false and GetAborting() also gives false, which contradicts the rule that the result of a load is the opposite of Aborting. With the change the load still returns false and GetAborting() gives true. The TFinishWorkOnExit guard is declared before any of this, so a finish handler that it triggers should see the flag set as well.

A failed or cancelled read returns before ResetInfo and before FillParams, so the previous name stays with the rest of the previous information. That is right, because the target has not been touched at that point. A failed Allocate comes after ResetInfo, and there too I leave FileName alone, because no frame of the video was delivered. An index the file does not have takes the same path as any failed read and leaves the name unchanged.

A test should load an ordinary picture, then a frame of each kind, and compare Params().FileName with the path given to the open call. It should open an AVI file and a media file side by side and load from them alternately, expecting the name to follow the frame. It should also check that a frame index past the end keeps the earlier name and sets Aborting. The storage failure is harder to provoke, and I would have to check whether the test setup offers a way to make Allocate fail. If it does, the test should expect a false result together with Aborting set.

@@ -11,14 +11,62 @@
 
 namespace imaging {
 
+// One kind of video file: the open file together with what a frame taken from it says about its
+// origin. Only a frame index arrives at a load, so the name and the type are remembered from
+// opening.
+struct TIEVideoSource {
+    const platform::TVideoContainer Kind;
+    platform::TVideoFile File;
+    std::string FileName;            // as passed to Open; empty while no file is open
+    int32_t FileType = ieftUnknown;  // as passed to Open; ieftUnknown while no file is open
+
+    explicit TIEVideoSource(platform::TVideoContainer AKind) : Kind(AKind) {}
+
+    // False when the file is not a readable video of this kind; no file of the kind is open then,
+    // and the name and type of an earlier one are forgotten.
+    bool Open(const std::string& AFileName, int32_t AFileType) {
+        if (!File.Open(AFileName, Kind)) {
+            Close();
+            return false;
+        }
+        FileName = AFileName;
+        FileType = AFileType;
+        return true;
+    }
+
+    void Close() {
+        File.Close();
+        FileName.clear();
+        FileType = ieftUnknown;
+    }
+
+    // Describes frame FrameIndex, just loaded from the open file, in the parameters.
+    void FillParams(TIOParamsVals& Params, int32_t FrameIndex, const platform::TVideoFrame& Frame) const {
+        Params.FileName = FileName;
+        Params.FileType = FileType;
+        Params.Width = Params.OriginalWidth = Frame.Width;
+        Params.Height = Params.OriginalHeight = Frame.Height;
+        Params.BitsPerSample = 8;
+        Params.SamplesPerPixel = 3;
+        Params.SetImageIndex(FrameIndex);
+        Params.SetImageCount(File.FrameCount());
+        // Milliseconds per frame: 25 frames a second give 40. An unknown rate gives 0 instead of a
+        // division by zero.
+        const double delay = File.FrameRate() > 0 ? 1000.0 / File.FrameRate() : 0;
+        if (Kind == platform::TVideoContainer::Avi)
+            Params.AVI_FrameDelayTime = delay;
+        else
+            Params.MEDIAFILE_FrameDelayTime = delay;
+    }
+};
+
 // Holds one open AVI file and one open media file side by side, so opening or closing one kind
 // leaves the other alone. A file is opened first, then frames are loaded by index, and both kinds
 // meet in LoadVideoFrame, which decodes a frame, copies it into the target and fills in the
 // parameters. The open calls report failure through fAborting and a frame count of 0.
 struct TIEVideoFiles {
-    platform::TVideoFile AVI;
-    platform::TVideoFile Media;
-    int32_t MediaType = ieftUnknown;  // of the open media file, by its extension
+    TIEVideoSource AVI{platform::TVideoContainer::Avi};
+    TIEVideoSource Media{platform::TVideoContainer::Media};
 };
 
 // Goes by the extension alone, never the content; an extension in neither list gives ieftUnknown,
@@ -34,8 +82,8 @@
     // Created by whichever kind is opened first and kept after closing, so a null fVideo means no
     // file of either kind was ever opened.
     if (!fVideo) fVideo = std::make_shared<TIEVideoFiles>();
-    fAborting = !fVideo->AVI.Open(FileName, platform::TVideoContainer::Avi);
-    return fAborting ? 0 : fVideo->AVI.FrameCount();
+    fAborting = !fVideo->AVI.Open(FileName, ieftAVI);
+    return fAborting ? 0 : fVideo->AVI.File.FrameCount();
 }
 
 // True means only that the load was started when StartAsync takes it; the frame's own outcome then
@@ -51,9 +99,8 @@
 
 int32_t TRovodErIO::OpenMediaFile(const std::string& FileName) {
     if (!fVideo) fVideo = std::make_shared<TIEVideoFiles>();
-    fAborting = !fVideo->Media.Open(FileName, platform::TVideoContainer::Media);
-    fVideo->MediaType = IEMediaFileType(FileName);
-    return fAborting ? 0 : fVideo->Media.FrameCount();
+    fAborting = !fVideo->Media.Open(FileName, IEMediaFileType(FileName));
+    return fAborting ? 0 : fVideo->Media.File.FrameCount();
 }
 
 bool TRovodErIO::LoadFromMediaFile(int32_t FrameIndex) {
@@ -77,7 +124,7 @@
     }
     TFinishWorkOnExit finish(*this);
     if (!fVideo) return false;
-    platform::TVideoFile& video = Avi ? fVideo->AVI : fVideo->Media;
+    TIEVideoSource& source = Avi ? fVideo->AVI : fVideo->Media;
     platform::TVideoFrame frame;
     // Reaching a frame may take many decoded frames: progress on the way, and the abort flag
     // (set by a progress handler, or by WaitThreads / CancelThreads in the background) stops it.
@@ -86,7 +133,7 @@
     // flag for a cancel.
     fAborting = false;
     int32_t reported = -1, calls = 0;
-    const bool read = video.ReadFrame(FrameIndex, frame, [&](int32_t per) {
+    const bool read = source.File.ReadFrame(FrameIndex, frame, [&](int32_t per) {
         // A changed percentage is reported at once. The counter advances only on unchanged ones,
         // and every 64th of those is reported too, so a handler can still cancel while the figure
         // stands still.
@@ -96,41 +143,26 @@
         }
         return !progress.IsAborting();
     });
-    if (!read) {
-        fAborting = true;
-        return false;
-    }
+    // Set again until the frame has reached the target, so that the exits below count as failures
+    // too.
+    fAborting = true;
+    if (!read) return false;
     TIOParamsVals& params = Params();
     // Done only after a successful read, so a failed or cancelled one keeps the previous picture's
     // information.
     params.ResetInfo();
     fIEBitmap->RemoveAlphaChannel(false);
+    // Without storage the target is left 0 x 0, and the parameters do not take the video's name.
     if (!fIEBitmap->Allocate(frame.Width, frame.Height, TIEPixelFormat::ie24RGB)) return false;
     // Frame rows are packed without padding: at width 640 a row is 1920 bytes and row 2 starts at
     // byte 3840. The bitmap's rows are located one by one through GetScanLine.
     const size_t rowBytes = size_t(frame.Width) * 3;
     for (int32_t y = 0; y < frame.Height; ++y)
         std::memcpy(fIEBitmap->GetScanLine(y), frame.Bgr.data() + size_t(y) * rowBytes, rowBytes);
-    params.Width = params.OriginalWidth = frame.Width;
-    params.Height = params.OriginalHeight = frame.Height;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.SetImageIndex(FrameIndex);
-    params.SetImageCount(video.FrameCount());
-    // Milliseconds per frame: 25 frames a second give 40. An unknown rate gives 0 instead of a
-    // division by zero.
-    const double delay = video.FrameRate() > 0 ? 1000.0 / video.FrameRate() : 0;
-    if (Avi) {
-        params.AVI_FrameDelayTime = delay;
-        params.FileType = ieftAVI;
-    } else {
-        params.MEDIAFILE_FrameDelayTime = delay;
-        // Remembered from opening, since only a frame index arrives here.
-        params.FileType = fVideo->MediaType;
-    }
+    source.FillParams(params, FrameIndex, frame);
+    fAborting = false;
     // Must precede UpdateViewDPI, which hands the parameters' resolution on to the attached view.
     CheckDPI();
-    fAborting = false;
     UpdateViewDPI();
     Update();
     return true;
